Refuse toggle lists whose flip times go backwards.

When a main-part member stores a marker or emitter visibility list, the reader checks only that its count is plausible. The flip times are handed on in whatever order they were stored, although the evaluators step through them in time order. A damaged list therefore makes things appear or vanish at the wrong moment, with no message. Such a list should end the show as corrupt data, naming the offending time and the one before it. Repeated flip times must stay acceptable, and tracks must be refused exactly as today, with unchanged messages.

`readToggles` reads a count, takes room for that many 32-bit times in the arena, fills it from the stream and returns a `ToggleList` with its cursor at 0. Between the `readBytes` call and the return, nothing looks at the times. The header describes the class as validating counts, indices, tracks and toggle lists before anything uses them, but for toggle lists that is true of the count alone. The order of the times is the missing half.

Order matters because of how the list is consumed. The record has a `cursor` documented as the next time not yet passed, and `applyToggles` is documented to flip a bit once for each time passed since the last call. The evaluator most likely walks forward and stops at the first time still in the future. A smaller time stored after a larger one then waits behind it and takes effect late. The object keeps the wrong visibility until then, and the show gives no hint that its data is damaged.

Take a list read as "marker visibility time" with the times 500, 900 and 400. Today it comes back as a normal list of three entries. If the walk works as I expect, the flip meant for 400 ms only happens at 900 ms, where it cancels the flip that belongs there. With the check in place, index 2 is the first time below its predecessor, and the text given to `corrupt` becomes "marker visibility time 2 at 400 ms is earlier than the previous one at 900 ms".

The rule for toggles must be looser than the rule for tracks. Two equal key times give a track segment of no length, which would be divided by, so tracks need strictly ascending times. Two equal flip times do no such harm: both are passed together and the bit ends up where it was. A list holding 500 and 500 has a clear meaning today and may well exist in stored data, so I refuse only a time that is truly smaller than the previous one.

The simplest version would be a third hand-written loop inside `readToggles`. However, `checkKeyTimes` and `readDeltaTrack` each already have a loop that compares neighbouring times, and each does its own offset arithmetic. A third copy that differs only in `<` against `<=` is easy to misread and easy to "correct" by mistake later. I prefer one search, `findTimeBreak`, with the difference spelled out as a `TimeOrder` value at each call.

The three sources store their times differently. A smooth or rotation track has them packed together, a delta track has one at the end of every key, and a toggle list is a plain array of words. I therefore let the caller supply a small function from index to time, instead of passing a pointer, an offset and a stride. The search returns the first break as an index, the time and its predecessor, or an empty `std::optional`. Every caller keeps its own wording, which a shared routine that reported the error itself would make awkward. `<optional>` is the one new include.

Because the search starts at index 1 and looks back one place, it asks for no time at all when there are fewer than two. An empty toggle list and a list with a single time therefore pass without touching the array. A track with no segments has only one key time and is not read by the search either, just as the present loop does nothing when `segments` is 0. I avoid seeding the search with a time read up front, since that would add a read for these short cases.

For packed track times, the index in the result is the key number itself. With key times 0, 1000 and 1000, the present loop fails at `i` equal to 1 and reports key 2 at 1000 ms not following 1000 ms. The shared search stops at index 2 with the same two times, so the message is identical. The loop period can use the same accessor for its last and first key times, which yields the same subtraction and leaves the check on `period` alone.

Delta tracks need more care with numbering. The first time to compare against is `nextTime`, and key k ends at the time after it, so I treat `nextTime` as time 0 and the end of key `i - 1` as time `i`. That end time occupies the last four bytes of its key, so it lies at `i * keyBytes - kTimeBytes` from the start of the stream. If `nextTime` is 100 and the keys end at 300 and 250, the break is at index 2. Subtracting one reports key 1, ending at 250 ms, not after 300 ms, as the present loop does.

There is a signedness trap here. `keysLeft` is a signed number and the present loop simply does not run when it is zero or negative, whereas the search takes an unsigned count. `deltaTrackFits` should already have rejected a negative value, but I clamp it to zero before converting instead of relying on that. The new time check then cannot turn a negative count into an enormous one.

In `readToggles` the count is used only as an unsigned number once `readCount` has accepted it, so I convert it once at the top. The four-byte size of a stored time gets the name `kTimeBytes`, since it now appears in all three readers. The arena request, the number of bytes read and the returned fields keep their values for an ordered list. The signature does not change, so the callers that read marker and emitter visibility need no attention.

A test should feed `readToggles` the falling list above and check the message with its index and both times. It should also confirm that an empty list, a single time, an ascending list and one with repeated times all come back intact with the cursor at 0. For the tracks, one equal pair of key times and one falling delta key are enough to pin down the numbering, because an off-by-one in the index is the likeliest mistake. It still has to be checked that the show's own visibility lists never fall, since such a list now ends the show.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "shell/fatal.h"
 #include "tracks/track_bytes.h"
@@ -18,6 +19,32 @@
 constexpr std::uint32_t kTrackTimesOffset = 8;
 // A delta key: one exponent byte, one mantissa byte per component, then its end time.
 constexpr std::uint32_t kDeltaKeyFixedBytes = 1;
+// A stored time: u32 milliseconds.
+constexpr std::uint32_t kTimeBytes = 4;
+
+// What a list asks of each time after its first: later than the one before, or just not earlier.
+enum class TimeOrder : std::uint8_t { kAscending, kNotFalling };
+
+// A time that breaks the order of its list, and the one before it.
+struct TimeBreak {
+    std::uint32_t index;
+    std::uint32_t time;
+    std::uint32_t previous;
+};
+
+// The first of count times that breaks the order, if any; timeAt(i) gives time i. Fewer than two
+// times are always in order, and none is asked for.
+template <typename TimeAt>
+std::optional<TimeBreak> findTimeBreak(std::uint32_t count, TimeOrder order, TimeAt timeAt) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint32_t previous = timeAt(i - 1);
+        const std::uint32_t time = timeAt(i);
+        if (time < previous || (time == previous && order == TimeOrder::kAscending)) {
+            return TimeBreak{i, time, previous};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,14 +88,14 @@
     using tracks::track_bytes::loadU32;
     const std::uint32_t segments = loadU32(track.data + kTrackSegmentsOffset);
     const std::uint8_t* times = track.data + kTrackTimesOffset;
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        if (loadU32(times + (i + 1) * 4) <= loadU32(times + i * 4)) {
-            corrupt("%s track key %u at %u ms does not follow %u ms", what, i + 1,
-                    loadU32(times + (i + 1) * 4), loadU32(times + i * 4));
-        }
+    const auto keyTime = [times](std::uint32_t key) { return loadU32(times + key * kTimeBytes); };
+    const auto broken = findTimeBreak(segments + 1, TimeOrder::kAscending, keyTime);
+    if (broken) {
+        corrupt("%s track key %u at %u ms does not follow %u ms", what, broken->index, broken->time,
+                broken->previous);
     }
     if (loadI32(track.data + kTrackLoopOffset) != 0) {
-        const std::uint32_t period = loadU32(times + segments * 4) - loadU32(times);
+        const std::uint32_t period = keyTime(segments) - keyTime(0);
         if (period == 0 || period > 0x7FFFFFFFu) {
             corrupt("%s track loops over a period of %u ms", what, period);
         }
@@ -100,26 +127,34 @@
     }
     // Each key ends later than the one before, the first later than the track's first time: a key
     // of no length would be divided by.
-    std::uint32_t previous = track->nextTime;
-    const std::uint8_t* key = track->stream;
-    for (std::int32_t k = 0; k < track->keysLeft; ++k) {
-        key += kDeltaKeyFixedBytes + components;
-        const std::uint32_t end = tracks::track_bytes::loadU32(key);
-        key += 4;
-        if (end <= previous) {
-            corrupt("%s delta track key %d ends at %u ms, not after %u ms", what, k, end, previous);
-        }
-        previous = end;
+    const std::uint32_t keys = track->keysLeft > 0 ? static_cast<std::uint32_t>(track->keysLeft) : 0;
+    const std::uint32_t keyBytes = kDeltaKeyFixedBytes + components + kTimeBytes;
+    // Time 0 is the track's first time; time i is the end of key i - 1, the last bytes of that key.
+    const auto timeAt = [track, keyBytes](std::uint32_t i) {
+        return i == 0 ? track->nextTime
+                      : tracks::track_bytes::loadU32(track->stream + (i * keyBytes - kTimeBytes));
+    };
+    const auto broken = findTimeBreak(keys + 1, TimeOrder::kAscending, timeAt);
+    if (broken) {
+        corrupt("%s delta track key %u ends at %u ms, not after %u ms", what, broken->index - 1,
+                broken->time, broken->previous);
     }
     return track;
 }
 
+// Flip times are passed in list order, so one earlier than its predecessor would flip too late.
+// Equal times are fine: both flips happen at once and cancel out.
 ToggleList MemberReader::readToggles(const char* what) {
-    const std::int32_t count = readCount(4, what, 4);
-    auto* times =
-        arenaArray<std::uint32_t>(arena_, static_cast<std::uint32_t>(count), ArenaFill::kUninitialised);
-    readBytes(times, static_cast<std::uint32_t>(count) * 4);
-    return ToggleList{static_cast<std::uint32_t>(count), times, 0};
+    const auto count = static_cast<std::uint32_t>(readCount(kTimeBytes, what, kTimeBytes));
+    auto* times = arenaArray<std::uint32_t>(arena_, count, ArenaFill::kUninitialised);
+    readBytes(times, count * kTimeBytes);
+    const auto broken = findTimeBreak(count, TimeOrder::kNotFalling,
+                                      [times](std::uint32_t i) { return times[i]; });
+    if (broken) {
+        corrupt("%s %u at %u ms is earlier than the previous one at %u ms", what, broken->index,
+                broken->time, broken->previous);
+    }
+    return ToggleList{count, times, 0};
 }
 
 }  // namespace veldrin::mainpart
